The package parts test compares what the XML pull reader gives with ElementTree's results, but it walks each part with `Next()` alone. The reader can also take a whole plain element in one step through `TakePlainElement`, and this test never does that, so a child, attribute or text lost on that path would go unnoticed here. Each listed part should also be read with plain elements taken whole wherever the reader offers them, and should give the same counts and CRCs as the node-by-node read. The test should fail if no element is ever taken that way.

`Summarise` advances the reader with `Next()` and with nothing else. For each start tag it counts the element and folds its attribute values into `attributeCrc`, and for each non-blank text it extends `textCrc`. The test then compares those four values with the row of the expected file. This covers the node-by-node path over real packages, but it says nothing about `TakePlainElement`.

The header of `TXMLReader` makes a strong promise for that method: it takes a whole plain element already in the buffer as `Next()` would node by node, and it fills a `TXMLPlainElement` with the name, attributes, children and text. When the next node does not fit, it takes nothing and `Next()` is to be called. That is an equivalence claim, and the fixtures are good material for checking it, because the expected counts and CRCs already exist for them.

I prefer to give `Summarise` an optional counter instead of writing a second walker. Without the counter it behaves as today. With it, the loop first takes as many plain elements as the reader offers, adds one to the counter for each, and then falls back to `Next()`. The rules for skipping namespace declarations and blank texts have to be identical on both paths, so they move into `AddAttribute` and `AddText` on `PartSummary`. A separate copy of those rules could drift and report a difference that is not the reader's fault.

The precondition needs care. The method is meant for use in place of a `Next()` inside an element, so I must not call it before the root or after its end. `Depth()` alone is not enough, because a non-empty start tag raises the depth only when the following node is read, so the reader still reports 0 while it stands on the root start tag. The condition is therefore a depth above 0 or a current node for which `IsEmptyOrNotStart()` is false. Before the first node and after the root's end tag both halves are false, so `Next()` handles the declaration and the end of the input.

Take `<c r="A1"><v>5</v></c>` inside an open element. Today `Next()` yields two start tags, one attribute with the value `A1` and one text `5`, so `elements` grows by 2, `attributes` by 1, and each CRC takes in one value with its terminator. With the counter given, and the element fully in the buffer, one call should supply the same data: one attribute, one child with the text `5`, and 1 + `ChildCount` = 2 elements. If the fast path lost the child's text, `textCrc` would differ between the two reads.

An element such as `<f>A1&amp;B1</f>` holds an entity, so it does not count as plain. The call should give false without moving, and `Next()` reads the start tag and the decoded text `A1&B1` as before. An empty element with attributes adds 1 to `elements`, and its empty text is blank, so `AddText` leaves `textCrc` alone. I create the `TXMLPlainElement` afresh for every attempt, so nothing from an earlier element can leak into the sums.

A part stream is consumed by the first read, so the test asks the package for the entry a second time and asserts that it gets one. I compare the second summary with the first instead of parsing the expected columns again. The first is already held against ElementTree, and a mismatch between the two reads then points directly at the whole-element path.

One weakness would remain: if `TakePlainElement` always gave false, both reads would be the same walk and the comparison would prove nothing. The counter therefore accumulates over all parts and must end above 0, in the same spirit as the existing minimum of 60 parts. I do not pin an exact number, because how many elements qualify depends on what lies in the buffer, and a change of block size should not break this test.

@@ -41,26 +41,49 @@
     int attributes = 0;
     uint32_t attributeCrc = 0;
     uint32_t textCrc = 0;
+
+    void AddAttribute(std::string_view name, std::string_view value) {
+        // Checking the first six characters also works for names shorter than six, because
+        // substr then returns the whole shorter name.
+        if (name == "xmlns" || name.substr(0, 6) == "xmlns:") return;  // not attributes to ElementTree
+        ++attributes;
+        attributeCrc = CrcWithTerminator(attributeCrc, value);
+    }
+    void AddText(std::string_view text) {
+        if (!IsBlank(text)) textCrc = CrcWithTerminator(textCrc, text);
+    }
 };
 
+// Takes the next plain element whole and adds it to s; false when the reader did not move.
+bool AddPlainElement(TXMLReader& reader, PartSummary& s) {
+    // Only allowed inside an element. A non-empty start tag does not count in Depth() yet.
+    if (reader.Depth() == 0 && reader.IsEmptyOrNotStart()) return false;
+    TXMLPlainElement element;
+    if (!reader.TakePlainElement(element)) return false;
+    s.elements += 1 + static_cast<int>(element.ChildCount);
+    for (size_t i = 0; i < element.AttributeCount; ++i)
+        s.AddAttribute(element.Attributes[i].Name, element.Attributes[i].Value);
+    if (element.ChildCount == 0) s.AddText(element.Text);
+    for (size_t i = 0; i < element.ChildCount; ++i) s.AddText(element.Children[i].Text);
+    return true;
+}
+
 // Visits every node once, in order; the CRCs depend on that order as well as on the decoded
-// values.
-PartSummary Summarise(TStream& part) {
+// values. With plainElements, takes plain elements whole where the reader can and adds their
+// number to it.
+PartSummary Summarise(TStream& part, int* plainElements = nullptr) {
     PartSummary s;
     TXMLReader reader(part);
-    while (reader.Next()) {
+    for (;;) {
+        while (plainElements && AddPlainElement(reader, s)) ++*plainElements;
+        if (!reader.Next()) break;
         if (reader.NodeType() == TXMLNodeType::StartTag) {
             ++s.elements;
             for (size_t i = 0; i < reader.AttributeCount(); ++i) {
-                std::string_view name = reader.Attribute(i).Name;
-                // Checking the first six characters also works for names shorter than six, because
-                // substr then returns the whole shorter name.
-                if (name == "xmlns" || name.substr(0, 6) == "xmlns:") continue;  // not attributes to ElementTree
-                ++s.attributes;
-                s.attributeCrc = CrcWithTerminator(s.attributeCrc, reader.Attribute(i).Value);
+                s.AddAttribute(reader.Attribute(i).Name, reader.Attribute(i).Value);
             }
-        } else if (reader.NodeType() == TXMLNodeType::Text && !IsBlank(reader.ValueUtf8())) {
-            s.textCrc = CrcWithTerminator(s.textCrc, reader.ValueUtf8());
+        } else if (reader.NodeType() == TXMLNodeType::Text) {
+            s.AddText(reader.ValueUtf8());
         }
     }
     return s;
@@ -72,6 +95,7 @@
     ASSERT_TRUE(expected.good());
     std::string line;
     int parts = 0;
+    int plainElements = 0;
     while (std::getline(expected, line)) {
         // Empty lines and lines starting with '#' are comments in the expected file.
         if (line.empty() || line[0] == '#') continue;
@@ -96,11 +120,21 @@
         // Base 16 matches the hexadecimal CRC columns.
         EXPECT_EQ(s.attributeCrc, std::stoul(attributeCrc, nullptr, 16));
         EXPECT_EQ(s.textCrc, std::stoul(textCrc, nullptr, 16));
+        // Taking plain elements whole must give what the node-by-node read gave.
+        part = package.OpenEntry("/" + name);
+        ASSERT_TRUE(part);
+        PartSummary whole = Summarise(*part, &plainElements);
+        EXPECT_EQ(whole.elements, s.elements);
+        EXPECT_EQ(whole.attributes, s.attributes);
+        EXPECT_EQ(whole.attributeCrc, s.attributeCrc);
+        EXPECT_EQ(whole.textCrc, s.textCrc);
         ++parts;
     }
     // Guards against an expected file that is empty or cut short, where the loop would pass
     // without checking anything.
     EXPECT_GE(parts, 60);
+    // Without a single element taken whole, the second read would only repeat the first.
+    EXPECT_GT(plainElements, 0);
 }
 
 }  // namespace
